The branch storage tests should check what is really on disk and what a restart really brings back. Today they look mostly at ids and counts. The rebuilt digest is checked only by its size and its first id, the expected `highest` value of an inheriting child is never compared, and no test compares a reloaded changelist with the saved one. Please also cover a digest that lags behind the changelist files, inheritance through a child of a child, a sibling made after an obliterate, and attachment metadata that is saved and loaded again. Existing checks must stay as strict as they are.

These tests exist to guarantee that a branch written to disk is the same branch after a restart. The lines that check this are weaker than that goal. They mostly ask whether a file exists, how many entries it has, or which id comes first. A branch that loses part of a changelist on the way to disk, or writes the wrong second entry into a digest, passes them.

The rebuilt digest shows this best. The test removes the digest of bucket 2, loads the branch, and then expects two entries with 2001 at position 0. Suppose the rebuild wrote 2001 and 10001. The size is 2 and the first id is 2001, so both present checks pass, although the comment above them says that the digest holds the two changelists of bucket 2 only. Comparing the whole list with 2001 and 2002 rejects that digest and accepts the right one.

The first test reads a digest too, in a longer form: load, assert that it loaded, assert the size, compare the front id. I want more digest checks elsewhere, so repeating those lines makes little sense. A small function, `DigestIds`, loads a digest and returns its ids in file order. When the digest cannot be loaded it records a failure with the path and returns an empty list. For the one-entry digests of the first test, comparing with a list that holds just `c.id` is as strict as the size and front checks together, so nothing is loosened there.

Adding a changelist and then saving it is the other repeated pair. `AddAndSave` does both and returns the result of `SaveChangeList`, and its callers keep their `ASSERT_TRUE`. I prefer this to an assertion inside the helper, because a fatal gtest assertion in a void function only leaves that function, and the test would run on with a branch that was never saved. With a returned bool, a failed save still stops the test where it stops today. The rebuild flag defaults to true because that is what the present callers pass.

The next gap is content. Ids and file counts do not reveal a lost description, time, size or checksum. `ChangeList` has an equality operator, and the one for its operations leaves out the pointer back to the owning changelist, so a loaded changelist can be compared directly with the saved one. I set a description with a line break and quotation marks, a time stamp, a content size and an MD5, because members left at their defaults are omitted from the JSON and would prove little. The description also gets its own check, since a failure there then prints both texts.

That comparison has to run twice, because a changelist can reach memory in two ways. With the digest present, the branch can take the changelist from it. With the digest removed, it has to read `6001.json` itself. If only the digest route were tested, a fault in the individual file would remain hidden until somebody lost a digest. The loop therefore restarts once with the digest and once after deleting it, and expects the same changelist from both.

Between a complete digest and a missing one there is the stale digest. `SaveChangeList` takes a flag that decides whether the digest is rebuilt, so a changelist file can exist that its digest does not list. I save 4001 with the digest, then 4002 and 4150 without it. The digest must still list only 4001, and a restarted branch must hold all three changelists. `Branch` documents its bucket reading as taking the digest and the files the digest missed, so this is existing behaviour that deserves a test. The id 4150 lies in the subfolder 41 rather than 40, so the search has to go beyond the folder of the listed changelist.

I do not state whether that load also rewrites the stale digest. The existing test establishes a rewrite only for a digest that is missing, and a test should not invent a promise for the other case. What I can pin down is the explicit call: `SaveChangeListDigest(4002)` on the branch that holds all three must produce a digest with 4001, 4002 and 4150. The three changelists add different files, so the result does not depend on the order in which missed files are applied.

In the inheritance test the case table carries a `highest` column that no check reads. The values clearly belong to the child before it has its own changelist: 1500 for a child rooted at 1500, and 0 for one rooted at 999, which inherits nothing. After 5000 is added these numbers no longer describe the child, so the comparison with `HighestChangeListId()` has to come first. At present a child rooted at 1500 that reported 0 would pass; with the comparison in place it fails. I also say in the struct what the column means. I infer that the child reports its inherited changelists this way from the table itself, and this is the expectation I would check first if the test disagrees.

The same test says in a comment that only the child's own changelist is saved in its folder, but nothing verifies it. I expect the digest of bucket 5 in the child's folder to hold 5000 alone, and I expect no `ChangeLists/1` folder there. The inherited ids run from 1000 to 2000, and those below 2000 would fall into bucket 1. If the child copied its inheritance to disk, that folder would appear, whereas the count after the restart could still look right because each id is kept once.

A parent can itself be a child, and its inherited part then has to count as its history. I use a small chain: the parent has 1001 and 1002, the child branches at 1001 and adds 2001 and 2002, and the grandchild branches from the child at 2001. The grandchild must hold exactly 1001 and 2001. The id 1002 is the interesting one, because it lies below the grandchild's bound and exists in the parent, but the child never inherited it. A load that consulted the topmost branch would bring it in by mistake. I also check that both changelists are the same objects the other branches hold, as the direct child already does.

The obliterate test ends by checking that the file entry's first revision points into the child's own copy. The second revision is inherited and marked as well, so it needs the same check. Beyond that, I make a second child from the same parent after the first one has obliterated the file. It must see two unmarked revisions and share changelist 1001 with the parent. This is the consequence a user would notice if the marks leaked, and it goes through inheritance instead of inspecting only the parent's list.

The attachment test only reads metadata that it wrote by hand. Its hand-made file is useful for a second step, because it mixes records of 1234 and 77 and contains one invalid key. After `SaveChangeListMetadataForCL` runs for both ids, each file should hold one record of its own: `log` under `0/0/77.json` and `notes.txt` under `1/2/1234.json`. A restart then has to find both ids again. The time stamp is the sensitive part. The record for `notes.txt` began with 0 and took the modification time of the file, and saving rewrites that file, so the stored time must be the one already taken and not a fresh one. The record for `log` must keep its 5.

I keep everything in this one file and use only what `Branch` and the test helpers already offer. I avoid restarting a branch whose own changelists share a bucket with inherited ones, because what its digest should then contain is not settled by anything I rely on here. The result should be that each check names concrete ids or values, so that a failure shows directly what was lost between saving and loading.

@@ -1,5 +1,6 @@
-// Branch storage: where changelists and their digests lie, rebuilding a lost digest, the order
-// of buckets, inheritance from a parent up to a changelist, and attachment metadata.
+// Branch storage: where changelists and their digests lie, rebuilding a lost digest, loading past
+// a stale one, the order of buckets, what a restart brings back, inheritance from a parent up to
+// a changelist, and attachment metadata.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -20,6 +21,24 @@
   std::vector<uint64_t> ids;
   for (const auto& [id, cl] : b.ChangeLists()) ids.push_back(id);
   return ids;
+}
+
+// Lists the ids that a digest on disk holds, in the order of the file. A digest that cannot be
+// loaded fails the test and gives no ids.
+std::vector<uint64_t> DigestIds(const fs::path& file) {
+  std::vector<uint64_t> ids;
+  auto digest = Utils::LoadAndDeserializeFromFile<std::vector<ChangeList>>(file, nullptr, false);
+  EXPECT_TRUE(digest) << file.string();
+  if (digest) {
+    for (const ChangeList& cl : *digest) ids.push_back(cl.Id);
+  }
+  return ids;
+}
+
+// Takes the changelist into the branch and writes it to disk; false when it could not be saved.
+bool AddAndSave(Branch& b, const std::shared_ptr<ChangeList>& cl, bool rebuild_digest = true) {
+  b.AddChangeList(cl);
+  return b.SaveChangeList(*cl, rebuild_digest);
 }
 
 TEST(BranchStorageTest, ChangeListsAndMetadataLieInTheirBuckets) {
@@ -44,18 +63,12 @@
   auto branch = world.Make();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.id);
-    auto cl = MakeCL(c.id, {CLOp("add", "/f" + std::to_string(c.id))});
-    branch->AddChangeList(cl);
-    ASSERT_TRUE(branch->SaveChangeList(*cl, /*rebuild_digest=*/true));
+    ASSERT_TRUE(AddAndSave(*branch, MakeCL(c.id, {CLOp("add", "/f" + std::to_string(c.id))})));
     // The file is written even though this changelist has no attachments.
     branch->SaveChangeListMetadataForCL(c.id);
     EXPECT_TRUE(fs::is_regular_file(world.BranchFolder() / c.file));
     EXPECT_TRUE(fs::is_regular_file(world.BranchFolder() / c.metadata));
-    auto digest = Utils::LoadAndDeserializeFromFile<std::vector<ChangeList>>(
-        world.BranchFolder() / c.digest, nullptr, false);
-    ASSERT_TRUE(digest);
-    ASSERT_EQ(digest->size(), 1u);
-    EXPECT_EQ(digest->front().Id, c.id);
+    EXPECT_EQ(DigestIds(world.BranchFolder() / c.digest), (std::vector<uint64_t>{c.id}));
   }
   // A second branch on the same folder stands for a restart: it knows only what was saved. The
   // three changelists add different files, hence three file entries.
@@ -77,8 +90,7 @@
     // numbers.
     auto edit = MakeCL(10001, {CLOp("edit", "/a.txt", 2)});
     for (const auto& cl : {add, other, edit}) {
-      branch->AddChangeList(cl);
-      ASSERT_TRUE(branch->SaveChangeList(*cl, true));
+      ASSERT_TRUE(AddAndSave(*branch, cl));
     }
   }
   const fs::path digest = world.BranchFolder() / "ChangeLists/2/digest.json";
@@ -94,10 +106,7 @@
   EXPECT_EQ(branch->FindFileEntry(Utils::GenerateUID("/a.txt"))->OperationCount(), 2u);
   // Loading the branch also writes the missing digest back to disk, with the two changelists of
   // bucket 2 only.
-  auto rebuilt = Utils::LoadAndDeserializeFromFile<std::vector<ChangeList>>(digest, nullptr, false);
-  ASSERT_TRUE(rebuilt);
-  ASSERT_EQ(rebuilt->size(), 2u);
-  EXPECT_EQ(rebuilt->at(0).Id, 2001u);
+  EXPECT_EQ(DigestIds(digest), (std::vector<uint64_t>{2001, 2002}));
 
   // A digest that lists a changelist twice loads it once.
   std::vector<ChangeList> twice = {*MakeCL(3001, {CLOp("add", "/c.txt")}),
@@ -113,6 +122,50 @@
   EXPECT_EQ(third->FindFileEntry(Utils::GenerateUID("/c.txt"))->OperationCount(), 1u);
 }
 
+// Ids and counts would not show a member that is lost on the way to the disk and back, so the
+// loaded changelist is compared with the saved one as a whole.
+TEST(BranchStorageTest, ChangeListContentsSurviveARestart) {
+  BranchWorld world;
+  auto op = CLOp("add", "/Docs/Read Me.txt");
+  op.FS = 4096;
+  op.MD5 = 12345;
+  auto saved = MakeCL(6001, {op, CLOp("add", "/b.txt")});
+  saved->D = "first line\nsecond \"line\"";
+  saved->T = 638'000'000'000'000'000;
+  ASSERT_TRUE(AddAndSave(*world.Make(), saved));
+  for (const bool with_digest : {true, false}) {
+    SCOPED_TRACE(with_digest);
+    // Without its digest the changelist has to come from its own file.
+    if (!with_digest) fs::remove(world.BranchFolder() / "ChangeLists/6/digest.json");
+    auto again = world.Make();
+    ASSERT_EQ(Ids(*again), (std::vector<uint64_t>{6001}));
+    const ChangeList& loaded = *again->ChangeLists().at(6001);
+    EXPECT_EQ(loaded.D, saved->D);
+    EXPECT_TRUE(loaded == *saved);
+  }
+}
+
+// A changelist can be saved without its digest, so a digest may be older than the files beside
+// it. The changelists it does not list count all the same.
+TEST(BranchStorageTest, ChangeListsMissingFromTheDigestAreStillLoaded) {
+  BranchWorld world;
+  const fs::path digest = world.BranchFolder() / "ChangeLists/4/digest.json";
+  auto branch = world.Make();
+  ASSERT_TRUE(AddAndSave(*branch, MakeCL(4001, {CLOp("add", "/a.txt")})));
+  ASSERT_TRUE(AddAndSave(*branch, MakeCL(4002, {CLOp("add", "/b.txt")}), false));
+  // This one lies in another subfolder of the same bucket, 41 instead of 40.
+  ASSERT_TRUE(AddAndSave(*branch, MakeCL(4150, {CLOp("add", "/c.txt")}), false));
+  EXPECT_EQ(DigestIds(digest), (std::vector<uint64_t>{4001}));
+
+  auto again = world.Make();
+  EXPECT_EQ(Ids(*again), (std::vector<uint64_t>{4001, 4002, 4150}));
+  EXPECT_EQ(again->FileEntryCount(), 3u);
+
+  // Any id of the bucket names its digest, which then takes in all that the branch holds there.
+  ASSERT_TRUE(branch->SaveChangeListDigest(4002));
+  EXPECT_EQ(DigestIds(digest), (std::vector<uint64_t>{4001, 4002, 4150}));
+}
+
 TEST(BranchStorageTest, ChildInheritsTheParentUpToItsChangeList) {
   BranchWorld world;
   auto parent = world.Make();
@@ -125,7 +178,7 @@
   struct Case {
     uint64_t clid;
     size_t inherited;
-    uint64_t highest;
+    uint64_t highest;  // of the inherited changelists; 0 when there are none
   };
   // The bound is inclusive: 1500 inherits 1000 to 1500, six in all, and 1000 inherits just itself.
   // 999 lies below the first changelist and inherits nothing.
@@ -135,11 +188,14 @@
     const std::string name = "dev" + std::to_string(c.clid);
     {
       auto child = world.Make(name, parent.get(), c.clid);
-      auto own = MakeCL(5000, {CLOp("add", "/own.txt")});
-      child->AddChangeList(own);
+      // Checked before the child has a changelist of its own, which would be the highest.
+      EXPECT_EQ(child->HighestChangeListId(), c.highest);
+      ASSERT_TRUE(AddAndSave(*child, MakeCL(5000, {CLOp("add", "/own.txt")})));
       // Only the child's own changelist is saved in its folder. The inherited ones are taken from
       // the parent again when the child is made anew below.
-      ASSERT_TRUE(child->SaveChangeList(*own, true));
+      const fs::path saved = world.BranchFolder(name) / "ChangeLists";
+      EXPECT_EQ(DigestIds(saved / "5/digest.json"), (std::vector<uint64_t>{5000}));
+      EXPECT_FALSE(fs::exists(saved / "1"));
     }
     // Restarted, the child holds the inherited part and its own changelist.
     auto child = world.Make(name, parent.get(), c.clid);
@@ -157,6 +213,25 @@
   }
 }
 
+// What a child inherited belongs to its history, so its own children inherit that part too.
+TEST(BranchStorageTest, GrandchildInheritsThroughTheChild) {
+  BranchWorld world;
+  auto parent = world.Make();
+  parent->AddChangeList(MakeCL(1001, {CLOp("add", "/x.txt")}));
+  // Below the grandchild's bound, but the child left the parent before it.
+  parent->AddChangeList(MakeCL(1002, {CLOp("edit", "/x.txt", 2)}));
+  auto child = world.Make("dev", parent.get(), 1001);
+  child->AddChangeList(MakeCL(2001, {CLOp("edit", "/x.txt", 2)}));
+  child->AddChangeList(MakeCL(2002, {CLOp("add", "/y.txt")}));
+
+  auto grandchild = world.Make("feature", child.get(), 2001);
+  ASSERT_EQ(Ids(*grandchild), (std::vector<uint64_t>{1001, 2001}));
+  EXPECT_EQ(grandchild->FindFileEntry(Utils::GenerateUID("/x.txt"))->OperationCount(), 2u);
+  EXPECT_EQ(grandchild->FindFileEntry(Utils::GenerateUID("/y.txt")), nullptr);
+  EXPECT_EQ(grandchild->ChangeLists().at(1001).get(), parent->ChangeLists().at(1001).get());
+  EXPECT_EQ(grandchild->ChangeLists().at(2001).get(), child->ChangeLists().at(2001).get());
+}
+
 // An obliterating delete marks the earlier revisions of the file as well. Inherited changelists
 // are shared with the parent, so the child has to swap in its own copies before it marks them, or
 // the parent's history would change too.
@@ -179,6 +254,15 @@
   // The file entry has to point into the child's copy. A pointer left on the shared changelist
   // would lead back to the parent's unmarked operation.
   EXPECT_EQ(mine->Operation(1)->OwnerChangeList, child->ChangeLists().at(1001).get());
+  EXPECT_EQ(mine->Operation(2)->OwnerChangeList, child->ChangeLists().at(1002).get());
+
+  // A second child made afterwards still inherits the unmarked history.
+  auto sibling = world.Make("other", parent.get(), 1002);
+  const FileEntry* theirs = sibling->FindFileEntry(Utils::GenerateUID("/x.txt"));
+  ASSERT_NE(theirs, nullptr);
+  ASSERT_EQ(theirs->OperationCount(), 2u);
+  for (size_t r = 1; r <= 2; ++r) EXPECT_FALSE(theirs->Operation(r)->Obliterate) << r;
+  EXPECT_EQ(sibling->ChangeLists().at(1001).get(), parent->ChangeLists().at(1001).get());
 }
 
 TEST(BranchStorageTest, AttachmentMetadataLoads) {
@@ -217,6 +301,25 @@
   EXPECT_LE(a.Timestamp, now);
   // A time stamp other than zero is kept as it was stored.
   EXPECT_EQ(all[77].at("log").Timestamp, 5u);
+
+  // Saved again, each changelist has a file of its own with just its own record: the file of 1234
+  // loses the record of 77 and the invalid one.
+  branch->SaveChangeListMetadataForCL(77);
+  branch->SaveChangeListMetadataForCL(1234);
+  auto logs = Utils::LoadAndDeserializeFromFile<ChangeListAttachmentList>(
+      world.BranchFolder() / "ChangeListMetadata/0/0/77.json", nullptr, false);
+  ASSERT_TRUE(logs);
+  ASSERT_EQ(logs->size(), 1u);
+  EXPECT_EQ(logs->front().Key, "log");
+  auto notes = Utils::LoadAndDeserializeFromFile<ChangeListAttachmentList>(file, nullptr, false);
+  ASSERT_TRUE(notes);
+  ASSERT_EQ(notes->size(), 1u);
+  EXPECT_EQ(notes->front().Key, "notes.txt");
+  // The time taken from the first file is stored now, so the newer file does not change it.
+  auto reloaded = world.Make()->Attachments();
+  ASSERT_EQ(reloaded.size(), 2u);
+  EXPECT_EQ(reloaded[1234].at("notes.txt").Timestamp, a.Timestamp);
+  EXPECT_EQ(reloaded[77].at("log").Timestamp, 5u);
 }
 
 }  // namespace
